When the host raises an exception that the library does not handle, the library's clean-up code still runs on the way out, and the process ends only afterwards. The device's run-times look for a handler first, so there an unhandled exception ends the program with the library's state untouched. Please make the simulator behave the same way on 64-bit and 32-bit processors: if no function of the library handles the exception, the process should end before any clean-up has run, with the same message as today. Exceptions that are handled must keep running the same clean-ups and handlers as now.

Today raiseException does nothing but call goOn, and goOn takes the first landing pad it meets. On 64-bit it installs the registers at any pad it finds, whatever the pad's selector is. On 32-bit it resumes the innermost frame whose call number is above 0. Neither variant asks whether a handler exists further out.

The comment on selector says that 0 only cleans up. A pad with selector 0 therefore does not end the unwinding: its code runs and then asks to continue, and the library's __Unwind_Resume and __Unwind_SjLj_Resume are bound to resumeEntry for that purpose. If every pad on the way out is of this kind, all the clean-ups run, and only then does goOn reach the point where it fails with "it leaves the library".

That order differs from the device, where the run-time searches for a handler first and starts the clean-ups only once it has found one. The difference matters when someone examines the aborted process. Clean-ups release objects and reset fields, so the state at the abort is no longer the state at the raise. On 32-bit the frame list is gone as well, because the loop in goOn advances innermost itself until it is nullptr.

I want a search that walks the same frames as goOn, changes nothing, and returns as soon as it finds a pad that handles the exception. If it finds none, it ends the process with the existing message. raiseException runs this search and then calls goOn as before. I call it requireHandler in both processor variants, so raiseException needs no conditional of its own.

The test for a handler belongs on LandingPad, because both variants need it and the meaning of selector is documented there. I add handles, which is true for a selector above 0. This relies on a positive selector always meaning a handler that accepts the host's exception. The file already makes that assumption when it passes the selector to the pad, so the search adds no new one.

On 64-bit, most of the loop in goOn works out which call a return address belongs to. It steps back 4 bytes, checks that the result lies in __text, finds the function and consults its exception table. The search needs exactly that, and a second copy could drift from the first. I move it into callBefore, which returns the function together with an optional pad. goOn keeps the installing of registers, and both loops use leaveFunction to move out one frame.

Both 64-bit walks start from their own copy of callersRegisters. The search can therefore overwrite its copy freely as it moves outwards, and goOn still begins at the sender of the message. Nothing between the two calls in raiseException saves registers again, so they start from identical values.

On 32-bit the search must not use innermost as its loop variable, since that would unlink the frames before goOn sees them. It walks with a local pointer to const through caller instead. The step from a frame to its pad, including the check for a call number of 0 or less, goes into padOf, which returns an optional. goOn still writes the pad into the frame and resumes it, and it is still the only one of the two that does so.

One alternative is to put the search at the start of goOn. But goOn is also where unwinding continues after a clean-up, so the search would run again for each clean-up even though its answer is already known. Another is a parameter on goOn that selects the phase. On 64-bit, though, goOn is declared extern "C" without arguments and is probably reached by a plain branch from assembly, so a parameter would need a value in a register there. Searching only in raiseException avoids both problems.

As an example on 64-bit, suppose the sender of the message has a pad at offset 0x40 with selector 0, its caller has no pad, and the next return address lies outside __text. Today goOn installs the registers at 0x40 with selector 0, the clean-up runs, and the process fails only when the resumed walk passes the caller. With the search, handles is false for selector 0, so requireHandler moves out past both functions. callBefore then fails with "it leaves the library", and the code at 0x40 never runs.

Now suppose the caller does have a pad, at offset 0x80 with selector 1. The search passes the first function, finds selector 1 in the second and returns. goOn then does what it does today: it installs the pad at 0x40 with selector 0, and after the resume it installs the pad at 0x80 with selector 1. The only added cost is walking these two frames once more, which is negligible for an exception.

There is one more case that a caller can notice. leaveFunction requires a function with a frame, and it presumably ends the process when it meets one without. If such a function lies between a clean-up and the handler, that failure now also comes before the clean-up instead of after it. I think this is right, because the exception cannot be followed to a handler in either case. A function without a frame beyond the handler still does not matter, since the search stops at the handler.

goOn keeps its own failure paths. After a successful search they should not be reached in normal use, but goOn is declared noreturn and is also entered on resume, so the 32-bit loop still needs an ending. On 64-bit the check sits in callBefore and applies to both walks without extra code. That function looks up __text for each frame rather than once per walk, which I accept in return for a simpler signature. The comment at the top of the file should also mention the search, since it describes how unwinding proceeds.

A test should pin down both outcomes. In the first, a child process raises through a function that only cleans up, with no handler outside it. The test checks that the clean-up leaves no trace, that the process aborts, and that stderr still says "it leaves the library". In the second, a handler surrounds the same clean-up, and the test checks that the clean-up runs once, followed by the handler. Both are worth running on 64-bit and 32-bit, because the two walks share only the exception table and handles. On 32-bit the second case also shows that the search leaves the frame list intact for goOn.

@@ -5,7 +5,9 @@
  * each function up in __unwind_info and its call-site table. It then either installs the registers
  * at a landing pad or restores the caller's registers and moves one frame out. On 32-bit, the
  * library links its frames into a list, and goOn resumes the innermost one that has a pad through
- * its jump buffer.
+ * its jump buffer. Before that, raiseException walks the same frames once without changing them and
+ * ends the process if none handles the exception, so that no clean-up runs in vain. The device's
+ * run-times do the same.
  */
 #include "unwinding.h"
 
@@ -34,6 +36,9 @@
   std::uint64_t place;
   // The number of the handler that the code must run; 0 only cleans up.
   std::int64_t selector;
+
+  // Whether the exception ends here instead of going on after a clean-up.
+  bool handles() const { return selector > 0; }
 };
 
 // The exception table of a function, in the format of the compiler's run-time.
@@ -252,6 +257,33 @@
   return image->base() + read<std::uint32_t>(entry + 4);
 }
 
+// The function that makes a call, and the landing pad for that call, if there is one.
+struct Call {
+  Function function;
+  std::optional<LandingPad> pad;
+};
+
+// Finds the call that returns to an address. Ends the process if it is not in the library.
+Call callBefore(std::uint64_t returnAddress) {
+  const MachOImage::Section code = image->section("__text");
+  // The instruction before the return address is the call, so the lookup stays inside the
+  // calling function even when the call is its last instruction.
+  const std::uint64_t calledFrom = returnAddress - 4;
+  // The subtraction is unsigned, so a place below start wraps to a huge value and one test
+  // rejects both sides.
+  if (calledFrom - reinterpret_cast<std::uint64_t>(code.start) >= code.size) {
+    fail("it leaves the library");
+  }
+  // Offsets from the image base fit in 32 bits, as __unwind_info stores them.
+  const auto place =
+      static_cast<std::uint32_t>(calledFrom - reinterpret_cast<std::uint64_t>(image->base()));
+  const Function function = functionAt(place);
+  constexpr std::uint32_t hasTable = 0x40000000;
+  if ((function.encoding & hasTable) == 0) return {function, std::nullopt};
+  return {function,
+          ExceptionTable(exceptionTableOf(function)).padForPlace(place - function.start)};
+}
+
 // Restores the caller's registers. Requires a function with a frame.
 void leaveFunction(Registers& registers, std::uint32_t encoding) {
   constexpr std::uint32_t kindMask = 0x0f000000;
@@ -281,39 +313,33 @@
   registers.frame = saved[0];
 }
 
+// Ends the process unless a function of the library handles the exception. Runs none of the
+// library's code and works on a copy of the registers, so goOn can start from the same place.
+void requireHandler() {
+  Registers registers = callersRegisters;
+  for (;;) {
+    const Call call = callBefore(registers.place);
+    if (call.pad && call.pad->handles()) return;
+    leaveFunction(registers, call.function.encoding);
+  }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void goOn() {
   // Works on a copy, so callersRegisters stays as it was last saved.
   Registers registers = callersRegisters;
-  const MachOImage::Section code = image->section("__text");
   for (;;) {
-    // The instruction before the return address is the call, so the lookup stays inside the
-    // calling function even when the call is its last instruction.
-    const std::uint64_t calledFrom = registers.place - 4;
-    // The subtraction is unsigned, so a place below start wraps to a huge value and one test
-    // rejects both sides.
-    if (calledFrom - reinterpret_cast<std::uint64_t>(code.start) >= code.size) {
-      fail("it leaves the library");
+    const Call call = callBefore(registers.place);
+    if (call.pad) {
+      registers.place =
+          reinterpret_cast<std::uint64_t>(image->base()) + call.function.start + call.pad->place;
+      // Does not return; the pad starts with the exception's address in x0 and the selector in
+      // x1.
+      installRegisters(&registers, &exceptionObject, call.pad->selector);
     }
-    // Offsets from the image base fit in 32 bits, as __unwind_info stores them.
-    const auto place =
-        static_cast<std::uint32_t>(calledFrom - reinterpret_cast<std::uint64_t>(image->base()));
-    const Function function = functionAt(place);
-    constexpr std::uint32_t hasTable = 0x40000000;
-    if (function.encoding & hasTable) {
-      const auto pad =
-          ExceptionTable(exceptionTableOf(function)).padForPlace(place - function.start);
-      if (pad) {
-        registers.place =
-            reinterpret_cast<std::uint64_t>(image->base()) + function.start + pad->place;
-        // Does not return; the pad starts with the exception's address in x0 and the selector in
-        // x1.
-        installRegisters(&registers, &exceptionObject, pad->selector);
-      }
-    }
-    // With no table or no pad for this place, moves out one frame and tries the caller.
-    leaveFunction(registers, function.encoding);
+    // With no pad for this place, moves out one frame and tries the caller.
+    leaveFunction(registers, call.function.encoding);
   }
 }
 
@@ -359,20 +385,35 @@
   innermost = frame->caller;
 }
 
+// Returns the landing pad for the call that the frame's function is in, if there is one.
+std::optional<LandingPad> padOf(const Frame& frame) {
+  // Only calls with a landing pad have a positive number.
+  if (frame.call <= 0) return std::nullopt;
+  return ExceptionTable(frame.exceptionTable).padForCall(static_cast<std::uint64_t>(frame.call));
+}
+
+// Ends the process unless a function of the library handles the exception. Leaves the list and its
+// frames as they are, so goOn can start from the same frame.
+void requireHandler() {
+  for (const Frame* frame = innermost; frame != nullptr; frame = frame->caller) {
+    const std::optional<LandingPad> pad = padOf(*frame);
+    if (pad && pad->handles()) return;
+  }
+  fail("it leaves the library");
+}
+
 [[noreturn]] void goOn() {
   for (; innermost != nullptr; innermost = innermost->caller) {
     Frame& frame = *innermost;
-    // This call has no landing pad.
-    if (frame.call <= 0) continue;
     // Frames without a pad are unlinked as the loop passes them; the chosen frame stays innermost,
     // since its code goes on running.
-    const LandingPad pad =
-        ExceptionTable(frame.exceptionTable).padForCall(static_cast<std::uint64_t>(frame.call));
+    const std::optional<LandingPad> pad = padOf(frame);
+    if (!pad) continue;
     // The frame's resumed code reads call to choose its pad, and parameters 0 and 1 for the
     // exception and the selector.
-    frame.call = static_cast<std::int32_t>(pad.place);
+    frame.call = static_cast<std::int32_t>(pad->place);
     frame.parameters[0] = reinterpret_cast<std::uint32_t>(&exceptionObject);
-    frame.parameters[1] = static_cast<std::uint32_t>(pad.selector);
+    frame.parameters[1] = static_cast<std::uint32_t>(pad->selector);
     // The jump buffer holds the frame pointer at 0, the resume address at 4 and the stack pointer
     // at 8; r0 holds the buffer until all three are loaded.
     asm volatile("mov r0, %0\n ldr sp, [r0, #8]\n ldr ip, [r0, #4]\n ldr r7, [r0]\n bx ip\n"
@@ -402,7 +443,9 @@
 
 #endif
 
-// Both variants unwind from here, and goOn never returns.
+// Both variants unwind from here, and goOn never returns. The search comes first and only here:
+// when goOn is entered again after a clean-up, a handler is already known to exist.
 void raiseException() {
+  requireHandler();
   goOn();
 }
